Annot::Render gives up silently when the visible part of an annotation on the device is wider or taller than the largest bitmap side: it draws nothing and still answers 1. Below that limit, it needs buffers for the whole visible area at once, which is a lot of memory for a page-sized annotation on a high-resolution printer. Large areas should be drawn in full, with buffers of bounded size. If part of the area cannot be drawn, the rest should still appear and the call should answer 0. Small annotations should look as they do now.

Annot::Render computes the part of the annotation's box that lies within the clip box and handles it as a single picture of w by h pixels. Before it does so, it returns 1 if w or h exceeds kMaxBitmapSide. That value means success, yet nothing has been drawn, so the caller has no way to learn that the annotation is missing. The same return also covers an empty area, but the IntersectRect check just above has already dealt with that case.

Below the limit, the cost grows with the area. The function creates a DIB section of the full size, and if the device turns out not to be readable, it deletes that section and creates a Bitmap of the full size. Take an area of 5000 by 7000 pixels, which is plausible for a page-sized annotation on a printer. At four bytes a pixel, each of the two buffers takes 140,000,000 bytes. If either allocation fails, the whole annotation is lost.

I want to split the area into tiles of at most 4096 by 4096 pixels and put each one through the existing steps. RenderOnto already takes the left and top of the picture and shifts the drawing by them, so a tile is simply a smaller picture at another position. The offsets are whole pixels and the tiles meet without overlapping. A semi-transparent annotation is therefore not blended twice along a seam, and anti-aliasing should come out as it does in one large picture.

The obvious smaller fix is to return 0 for an oversized area. That would be honest, but the annotation would still be missing and the memory cost would remain. Horizontal bands are another choice, but a band is as wide as the area, so the width limit would have to stay. Tiles remove both limits with one rule. I choose 4096 because a 3840 by 2160 screen still fits in one tile, so ordinary screen drawing keeps a single RenderJob. A smaller tile would save more memory, but it would run the job more often, since each tile draws the item again under its own clip.

The steps for one picture become a helper, RenderTile, which takes the tile as a RECT, and Render keeps the work on the box and the clip. I declare the helper near RenderOnto and define it after Render, so the existing steps stay where they are. The helper answers bool like RenderOnto, so its returns change from 0 and 1 to false and ok. Render still answers an int. The CoreGuard is taken in Render before the loop, so it should cover every tile.

With several tiles, one can fail while the others succeed. I keep going after a failure and combine the results, so Render answers 1 only if every tile was drawn. Calling RenderTile on the left of the && matters here, because the other order would skip all tiles after the first failure. For an area that fits in one tile the result is the same as now. For a larger one, a failed allocation now costs one tile instead of the whole annotation, and the call still reports 0.

With an area of 40000 by 1200 pixels, the present check sees that 40000 is above kMaxBitmapSide, which is 32767, and answers 1 without drawing. With tiles, the same area becomes ten columns in one row: nine of them are 4096 pixels wide and the last is 3136. The 5000 by 7000 area becomes two columns and two rows, and its largest buffer takes 67,108,864 bytes. An area of 300 by 80 is one tile with the same left, top, width and height as before.

A test should draw an annotation wider than 4096 pixels onto a memory device context and compare the pixels on both sides of column 4096 with the expected colour, preferably with a Multiply highlight over a coloured background, so that a gap or a double blend would show. A second test should draw a small annotation and check that its picture is unchanged. An annotation entirely outside the clip should still answer 1.

@@ -1,6 +1,7 @@
 // Annotations: drawing onto a Windows device. The annotation is drawn over what the device shows
 // (read back from it), so that blend modes such as a highlight's Multiply act on the page beneath;
 // a device that cannot be read (a printer) gets the annotation blended by its alpha instead.
+// A large area is drawn tile by tile, so that its size does not set the size of the pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,14 @@
   cairo_surface_flush(surface);
   return !job.Failed();
 }
+
+// Largest side of the pictures an annotation is drawn through (device pixels): a screen mostly
+// fits in one, a printer's page takes a few.
+constexpr int kTileSide = 4096;
+
+// Draws the part of the item within area (device pixels, the origin added; not empty, no side
+// above kTileSide) onto the device. False when it could not be drawn.
+bool RenderTile(WindowsDevice* device, const RenderItem& item, const QndCore_RenderOptions& opts, const RECT& area);
 
 }  // namespace
 
@@ -53,9 +62,23 @@
                static_cast<LONG>(std::ceil(std::min(box.top, 1e6f))) + 2 + device->OriginY()};
   RECT clip;
   if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&area, &area, &clip)) return 1;
+  QndCore_RenderOptions opts = OptionsOf(options);
+  bool ok = true;
+  for (LONG y = area.top; y < area.bottom; y += kTileSide) {
+    for (LONG x = area.left; x < area.right; x += kTileSide) {
+      RECT tile = {x, y, std::min<LONG>(x + kTileSide, area.right), std::min<LONG>(y + kTileSide, area.bottom)};
+      // A tile that fails does not keep the others from being drawn.
+      ok = RenderTile(device, item, opts, tile) && ok;
+    }
+  }
+  return ok ? 1 : 0;
+}
+
+namespace {
+
+bool RenderTile(WindowsDevice* device, const RenderItem& item, const QndCore_RenderOptions& opts, const RECT& area) {
+  HDC dc = device->GetDC();
   int w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return 1;
-  QndCore_RenderOptions opts = OptionsOf(options);
   // Device pixels of the item's matrix, in the picture's own pixels.
   int left = area.left - device->OriginX(), top = area.top - device->OriginY();
 
@@ -68,7 +91,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) return 0;
+  if (!section || !bits) return false;
   HDC memory = ::CreateCompatibleDC(dc);
   HGDIOBJ old = ::SelectObject(memory, section);
   bool readable = ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY &&
@@ -88,16 +111,18 @@
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::DeleteObject(section);
-  if (readable) return ok ? 1 : 0;
+  if (readable) return ok;
   Bitmap* picture = Bitmap::Create(Bitmap::kArgbPremul, w, h);
-  if (!picture) return 0;
+  if (!picture) return false;
   {
     BitmapSurface surface(picture);
     ok = surface.Get() && RenderOnto(surface.Get(), item, opts, left, top, w, h);
   }
   ok = ok && device->DrawBitmap(picture, left, top, 0);
   picture->Release();
-  return ok ? 1 : 0;
+  return ok;
 }
 
+}  // namespace
+
 }  // namespace qndcore
